The start entry test accepts the Run value as deleted even when a value of another type than REG_SZ is still there, or when the registry store does not open. The check after deletion should fail in both cases, so that it proves the removal.

RunValue is built for reading a path back. It returns std::nullopt when GetValue finds nothing, but also when the value found has a type other than REG_SZ. That suits the checks that compare it with an expected path, because a wrong type then shows up as a mismatch. The check after DeleteStartEntry compares the same result with std::nullopt, and there the meaning turns around: every reason for not getting a string counts as proof that the value is gone. A store that does not open probably ends the same way, since RegistryStore reports open failures as values instead of throwing.

Suppose DeleteStartEntry returned true but left a value of type REG_EXPAND_SZ, which is 2, under the name. Today RunValue gives std::nullopt and the EXPECT_EQ passes. With RunValueGone, GetValue returns that value, and the expectation fails with a message that ends in "is still there with type 2". If the store does not open, the present check most likely passes as well, whereas the new one fails and says that the store did not open. After a proper deletion the store opens, GetValue returns nothing, and the check passes.

I leave RunValue as it is, because its single std::nullopt is enough for comparisons with a path. Making it return a distinct result per failure would complicate those comparisons for the sake of one caller. A separate predicate that returns an AssertionResult keeps the deletion check to one line and still tells which of the two conditions broke. It opens the store with StoreOpen::ExistingOnly, so the check cannot create the very file that it is inspecting.

One limit remains: GetValue also answers an SQL failure with std::nullopt, so a query that fails on an open store still looks like a missing value. The test should pin down that the store is readable enough to open and that no value of any type comes back under the name. The return value of DeleteStartEntry is no substitute for this, because that function is what the test examines.

@@ -32,6 +32,20 @@
     return Utf16ToUtf8(DecodeSzData(store.Encoding(), value->data));
 }
 
+// Succeeds when the store opens and gives no Run value of any type under `name`. RunValue cannot
+// show that, because its nullopt also stands for a value that is there but is not REG_SZ.
+::testing::AssertionResult RunValueGone(const std::string& registry, const std::string& name) {
+    RegistryStore store(registry, StoreOpen::ExistingOnly);
+    if (!store.IsOpen())
+        return ::testing::AssertionFailure() << "the store " << registry << " did not open";
+    const auto value = store.GetValue(HKCU, RUN_KEY_PATH, name);
+    if (value) {
+        return ::testing::AssertionFailure()
+               << name << " is still there with type " << value->type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartEntry, WritesTheRunValueAndTheAutostartFileAndRemovesBoth) {
     test::IsolatedEnvironment env;
     const std::string program = "/opt/Zorva Player/zorva-player";
@@ -56,7 +70,8 @@
     EXPECT_FALSE(std::filesystem::exists(desktopFile + ".part"));
 
     EXPECT_TRUE(DeleteStartEntry(PLAYER_RUN_VALUE));
-    EXPECT_EQ(RunValue(env.Registry(), PLAYER_RUN_VALUE), std::nullopt);
+    // Read from an open store and whatever its type, so that a leftover value cannot pass as gone.
+    EXPECT_TRUE(RunValueGone(env.Registry(), PLAYER_RUN_VALUE));
     EXPECT_FALSE(std::filesystem::exists(desktopFile));
     // Nothing left is not a failure.
     EXPECT_TRUE(DeleteStartEntry(PLAYER_RUN_VALUE));
